When a check in the character operation queue tests fails, the output often does not show what went wrong. The ordering test looks at the latest start alone, so an operation started too early by a wrong token can be reported late or missed. It also carries on to index recorded tokens after the check on them has failed. The shutdown test ignores whether its nested operations were accepted, and the two invalid character ids share one verdict on the witness. Failures should appear at the step that caused them and show what had started by then. Queue behaviour stays as it is.

These tests watch the queue through side effects: Log holds the names of the operations that started, Tokens holds the serials they received, and Witness counts calls and copies. The checks on these records are correct, but several of them look at too little or too late. When the queue misbehaves, the reader therefore has to reconstruct the sequence by hand.

The clearest case is the end of the ordering test, which compares Log.back() with "c2" and later with "b2". Between these two checks it calls CompleteOperation(2, 0) and then CompleteOperation(2, Tokens[2]). Suppose a faulty queue accepted token 0. It would start b2 at the first call and could ignore the second, and Log.back() would still be "b2", so the test would pass. I want a check directly after the call with token 0, because that is where the fault would happen.

Log.back() also reports the preceding mismatch in the wrong place. The test completes character 2 with Tokens[1], which is 3, while b1 runs under 4. If the queue wrongly accepted 3, b2 would start before c2 and Log would be a1, c1, b1, a2, b2, c2. The present check sees "c2" at the end and passes, and the trouble would surface only at the final check. Comparing the whole Log with a1, c1, b1, a2, c2 fails at once, and GoogleTest prints both vectors, so the early b2 is visible. With the correct queue, the same comparison holds before and after token 0, and b2 is appended only once token 4 arrives.

The check on Tokens has a different problem. It is an EXPECT_EQ, so the test continues after a mismatch and evaluates Tokens[1]. If the queue started nothing after a1, Tokens would be {1} and Tokens[1] would read past the end, which is undefined behaviour and may crash the run. Making this one check fatal with ASSERT_EQ stops the test while the useful message is still the last thing printed. Switching to Tokens.at(1) would also avoid the bad read, but it would add an exception on top of a failure that is already explained. The Log comparison before it can stay non-fatal, so both vectors are still reported.

Inside a1, the results of the three nested EnqueueOperation calls are discarded. If c1 were refused, the first sign would be a missing name in a later comparison, which cannot tell a refusal from an operation that was accepted but never started. Wrapping each call in EXPECT_TRUE separates the two. The check that nothing starts while an operation runs compares Log.size() with 1, so it would print a number; comparing Log with {"a1"} names the intruder instead.

The shutdown test needs the same treatment for characters 1 and 2. I also let the callback of character 5 record "hold", because today an empty Log could mean either that this callback never ran or that character 1 never started. The expected Log becomes hold, shutdown. I leave the result of the outer call for character 5 unchecked: the queue is shut down before that call returns, and the header's promise of false after shutdown does not plainly settle what an operation accepted earlier should report.

For the invalid ids, the present lines go straight from id 0 to id -1 without looking at Witness in between, so a call or a leaked copy could not be pinned on one of them. A short loop with SCOPED_TRACE names the id and checks the call count and use_count() after each refusal. The expected count is 2, for Witness itself and the capture in Counting. A kept copy would give 3 under the id that caused it.

A shared helper that formats Log and Tokens together would be possible, but GoogleTest already prints vectors element by element, so plain comparisons are enough. The new expectations follow from the serials already pinned here and from the header, which says that tokens other than the one in flight are ignored. They should therefore hold for the queue as it stands, and no other file has to change.

@@ -23,8 +23,13 @@
 	{
 		++*Witness;
 	};
-	EXPECT_FALSE(Queue.EnqueueOperation(0, Counting));
-	EXPECT_FALSE(Queue.EnqueueOperation(-1, Counting));
+	for (const int64 RefusedId : {int64{0}, int64{-1}})
+	{
+		SCOPED_TRACE(::testing::Message() << "refused character id " << RefusedId);
+		EXPECT_FALSE(Queue.EnqueueOperation(RefusedId, Counting));
+		EXPECT_EQ(*Witness, 0) << "the refused operation was called";
+		EXPECT_EQ(Witness.use_count(), 2) << "the queue kept a copy of the refused operation";
+	}
 	EXPECT_FALSE(Queue.EnqueueOperation(1, std::function<void(int64)>()));
 	EXPECT_FALSE(Queue.EnqueueOperation(1, static_cast<void (*)(int64)>(nullptr)));
 	EXPECT_FALSE(Queue.EnqueueOperation(1, nullptr));
@@ -65,17 +70,18 @@
 		{
 			Log.push_back("a1");
 			Tokens.push_back(Token);
-			Queue.EnqueueOperation(1, Record("a2"));
-			Queue.EnqueueOperation(3, Record("c1"));
-			Queue.EnqueueOperation(2, Record("b1"));
-			EXPECT_EQ(Log.size(), 1u) << "nothing starts while an operation runs";
+			EXPECT_TRUE(Queue.EnqueueOperation(1, Record("a2")));
+			EXPECT_TRUE(Queue.EnqueueOperation(3, Record("c1")));
+			EXPECT_TRUE(Queue.EnqueueOperation(2, Record("b1")));
+			EXPECT_EQ(Log, (std::vector<std::string>{"a1"})) << "nothing starts while an operation runs";
 			Queue.CompleteOperation(1, Token);
 		}));
 	// Serials follow queueing: a1 is 1, a2 is 2, c1 is 3, b1 is 4. Characters 3 and 2 became ready
 	// while a1 ran, and character 1 only on its completion, so a2 starts last despite its lower
 	// serial.
 	EXPECT_EQ(Log, (std::vector<std::string>{"a1", "c1", "b1", "a2"}));
-	EXPECT_EQ(Tokens, (std::vector<int64>{1, 3, 4, 2})) << "each runs with the serial it was given when queued";
+	// Fatal, because the completions below index Tokens and would read past the end of a short one.
+	ASSERT_EQ(Tokens, (std::vector<int64>{1, 3, 4, 2})) << "each runs with the serial it was given when queued";
 
 	// A character's next operation waits for its own completion only.
 	Queue.CompleteOperation(3, Tokens[1]);
@@ -84,10 +90,15 @@
 	Queue.CompleteOperation(2, Tokens[1]);
 	EXPECT_TRUE(Queue.EnqueueOperation(2, Record("b2")));
 	EXPECT_TRUE(Queue.EnqueueOperation(3, Record("c2")));
-	EXPECT_EQ(Log.back(), "c2");
+	// The whole log is compared at each step, so a failure shows what started too early.
+	EXPECT_EQ(Log, (std::vector<std::string>{"a1", "c1", "b1", "a2", "c2"}))
+		<< "b2 waits, because token " << Tokens[1] << " does not belong to b1";
 	Queue.CompleteOperation(2, 0);
+	EXPECT_EQ(Log, (std::vector<std::string>{"a1", "c1", "b1", "a2", "c2"}))
+		<< "b2 still waits, because token 0 completes nothing";
 	Queue.CompleteOperation(2, Tokens[2]);
-	EXPECT_EQ(Log.back(), "b2");
+	EXPECT_EQ(Log, (std::vector<std::string>{"a1", "c1", "b1", "a2", "c2", "b2"}))
+		<< "b2 starts, because token " << Tokens[2] << " belongs to b1";
 }
 
 TEST(CharacterOperationQueue, ShutdownFromInsideAnOperationStopsEverythingElse)
@@ -98,15 +109,19 @@
 	Queue.EnqueueOperation(5,
 		[&](int64)
 		{
-			Queue.EnqueueOperation(1,
+			// Recorded so that a log without "shutdown" still tells whether this callback ran.
+			Log.push_back("hold");
+			EXPECT_TRUE(Queue.EnqueueOperation(1,
 				[&](int64)
 				{
 					Log.push_back("shutdown");
 					Queue.ShutdownOperationQueue();
-				});
-			Queue.EnqueueOperation(2, [&](int64) { Log.push_back("never"); });
+				}));
+			EXPECT_TRUE(Queue.EnqueueOperation(2, [&](int64) { Log.push_back("never"); }));
+			EXPECT_EQ(Log, (std::vector<std::string>{"hold"})) << "characters 1 and 2 wait for this callback";
 		});
 	// Character 5 never completes, yet character 1 starts once the callback of 5 returns. Its
 	// shutdown then discards character 2, which was already ready.
-	EXPECT_EQ(Log, (std::vector<std::string>{"shutdown"}));
+	EXPECT_EQ(Log, (std::vector<std::string>{"hold", "shutdown"}))
+		<< "character 1 starts after the callback of 5, character 2 is dropped";
 }
